The dwscript tests check a document path that contains spaces only where BeginDoc fails, so nothing shows that such a document is really written. The script runs also start from a temporary folder whose name normally has no space, although the command line is quoted for that case. Please cover a quoted document path with spaces in an existing folder, and a run from a folder with a space in its name, checking the output and the start of the PDF. The failing case should also confirm that no folder is created. A document that cannot be opened should be named in the failure.

The gap is about spaces in paths. The existing error test looks for "no such dir/a b.pdf" followed by "Docwright.BeginDoc" in the output, which shows that a quoted argument keeps its space. However, that BeginDoc is the one that fails, because its folder does not exist. If dwscript printed the path correctly but opened a file under a shortened name, this test would still pass. A quoted path has to lead to a real file before I can say that quoting works for documents.

The second half of the gap is in the helpers. RunScript puts single quotes around the folder, the binary and the script path, and its comment says that the temporary folder may contain spaces. TempDir builds its folder name from "qorm-dwscript-" and the process id, so the last component has no space. A space can only come from the system's temporary path, which probably has none on most machines. Somebody could therefore remove those quotes and the tests would probably still pass.

I want TempDir to accept an optional folder name and return that folder inside the per-process one. With no argument it returns the same path as today, so the existing calls keep their meaning. The alternative is to put a space into the per-process name itself, which would exercise the quoting in every test. I prefer not to do that, because a quoting mistake would then break all the tests at once and none of them would say why. A separate test that asks for a folder with a space points straight at the cause.

Take process id 4242 and a temporary path of /tmp. Today TempDir() gives /tmp/qorm-dwscript-4242, and there is no way to ask for anything else. Afterwards TempDir() still gives that path, while TempDir("with space") gives /tmp/qorm-dwscript-4242/with space. RunScript then builds a command that starts with cd '/tmp/qorm-dwscript-4242/with space', and the input redirection names script.dws in the same folder. Without the quotes, the shell would split both paths at the space.

The empty name needs its own branch. Appending an empty path with the / operator of std::filesystem adds a trailing separator, so d / name with an empty name would return a slightly different path from today's. The conditional avoids that. The cleanup needs nothing new: the named folder is inside the per-process folder, which is removed at the start of each call and again when the program ends. create_directories also makes the missing parent, so one call is enough for both cases.

Both new tests need to look at the start of the written PDF, and that check currently sits inside the first test. Copying the fifteen-byte comparison and the third-line comparison twice would leave three versions to keep in step, so I move them into a helper, ExpectDocumentHeader. Both comparisons keep their expected values: the version line followed by the line with four 0xFF bytes, and "% Docwright Library 2017.1a" as the third line. The three named line variables become one, since only the third line is ever compared.

Moving the check has a cost, because a failure is then reported at a line inside the helper, whichever test called it. SCOPED_TRACE with the document's path solves that. I also want the helper to assert that the file opened. Today, if the file is missing, head stays fifteen NUL bytes and the comparison fails with a confusing difference between byte strings. With ASSERT_TRUE on is_open the failure gives the path and the helper returns at once. The helper returns void, as GoogleTest requires for a fatal assertion.

For the quoted path, the test creates "sub dir" and runs BeginDoc "sub dir/a b.pdf", then ? ErrNumber and EndDoc. The first test already establishes that BeginDoc prints the file name, that ErrNumber prints 0 after a successful BeginDoc, and that EndDoc adds no output. The expected output is therefore exactly "sub dir/a b.pdf", then "0", each on its own line, with status 0. An exact comparison is better than a search here, because stray quotes or an extra message would make it fail. The header check then opens the file under its full name.

For the run from "with space", the script uses the plain name t.pdf, so the only space involved is the one in the working folder. That keeps shell quoting separate from dwscript's own argument parsing. The output should be "t.pdf" on one line with status 0, and the document should be in the named folder. I also check that no t.pdf appears in the parent folder, which pins down that the relative name is resolved from the folder of the run.

In the failing case I add one check: "no such dir" must still not exist after the run. BeginDoc fails there because the folder is missing, and the check records that reason next to the new test, where the folder does exist. I leave unquoted names with spaces alone, because these tests do not establish how dwscript treats the extra words, and an expectation about that would be a guess. The opening comment and the quoting comment need a few words about the named folder, so that they describe what the helpers now offer.

@@ -3,8 +3,10 @@
  * start of the PDF it writes. RunScript writes the script into a folder, runs the binary from
  * there with the script on standard input and standard error merged into the output, and returns
  * the status and output together. TempDir hands each test the same per-process folder, emptied on
- * every call and removed when the program ends. The error tests show that a failing line is
- * reported, the script carries on, and the exit status becomes 1.
+ * every call and removed when the program ends; a test can ask for a named folder inside it.
+ * ExpectDocumentHeader checks the start of a written PDF. The error tests show that a failing line
+ * is reported, the script carries on, and the exit status becomes 1. Two tests cover spaces, one in
+ * the document's path and one in the folder the script runs from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,13 +28,14 @@
     const fs::path in = dir / "script.dws";
     std::ofstream(in) << script;
     // opts goes before the redirection so it reaches dwscript as arguments. The script's path is
-    // quoted because the temporary folder may contain spaces.
+    // quoted because the temporary folder, or the folder a test names in it, may contain spaces.
     const std::string cmd = "cd '" + dir.string() + "' && '" + QORM_BIN_DIR + "/dwscript' " + opts +
                             " < '" + in.string() + "' 2>&1";
     return testsupport::RunCommand(cmd);
 }
 
-fs::path TempDir() {
+// Returns the emptied folder or, when a name is given, a new folder of that name inside it.
+fs::path TempDir(const std::string& name = {}) {
     // One folder for the test program, emptied for each test and removed when the program ends.
     static const struct Folder {
         fs::path path = fs::temp_directory_path() / ("qorm-dwscript-" + std::to_string(getpid()));
@@ -45,8 +48,25 @@
     // Emptying the folder on each call keeps a test from seeing files written by the test before
     // it.
     fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+    // Joining an empty name would add a trailing separator to the path.
+    const fs::path dir = name.empty() ? d : d / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+void ExpectDocumentHeader(const fs::path& pdf) {
+    // The trace names the document, since a failure is reported at a line of this function.
+    SCOPED_TRACE(pdf.string());
+    std::ifstream f(pdf, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    std::string head(15, '\0');
+    f.read(head.data(), 15);
+    // The 15 bytes are the 9 of "%PDF-1.3\n", then "%", four 0xFF bytes and a newline.
+    EXPECT_EQ(head, "%PDF-1.3\n%\xFF\xFF\xFF\xFF\n");
+    std::string line;
+    f.seekg(0);
+    for (int i = 0; i < 3; ++i) std::getline(f, line);
+    EXPECT_EQ(line, "% Docwright Library 2017.1a");
 }
 
 }  // namespace
@@ -57,17 +77,17 @@
     EXPECT_EQ(r.status, 0);
     // BeginDoc prints the file name, ErrNumber prints 0 and Version prints the library's version.
     EXPECT_EQ(r.output, "t.pdf\n0\n2017.1a\n");
-    std::ifstream f(dir / "t.pdf", std::ios::binary);
-    std::string head(15, '\0');
-    f.read(head.data(), 15);
-    // The 15 bytes are the 9 of "%PDF-1.3\n", then "%", four 0xFF bytes and a newline.
-    EXPECT_EQ(head, "%PDF-1.3\n%\xFF\xFF\xFF\xFF\n");
-    std::string l1, l2, l3;
-    f.seekg(0);
-    std::getline(f, l1);
-    std::getline(f, l2);
-    std::getline(f, l3);
-    EXPECT_EQ(l3, "% Docwright Library 2017.1a");
+    ExpectDocumentHeader(dir / "t.pdf");
+}
+
+TEST(Dwscript, AScriptRunsFromAFolderWithASpaceInItsName) {
+    auto dir = TempDir("with space");
+    ScriptRun r = RunScript(dir, "BeginDoc t.pdf\nEndDoc\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "t.pdf\n");
+    // The document belongs in the folder of the run, not in the one above it.
+    ExpectDocumentHeader(dir / "t.pdf");
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "t.pdf"));
 }
 
 TEST(Dwscript, QuotedArgumentsAndErrors) {
@@ -82,6 +102,18 @@
     EXPECT_NE(r.output.find("no such dir/a b.pdf\nDocwright.BeginDoc\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unknown method NoSuchMethod"), std::string::npos);
     EXPECT_NE(r.output.find("unclosed quote"), std::string::npos);
+    // BeginDoc fails because the folder is missing, and it does not create the folder.
+    EXPECT_FALSE(fs::exists(dir / "no such dir"));
+}
+
+TEST(Dwscript, AQuotedPathWithSpacesIsWritten) {
+    auto dir = TempDir();
+    fs::create_directories(dir / "sub dir");
+    ScriptRun r = RunScript(dir, "BeginDoc \"sub dir/a b.pdf\"\n? ErrNumber\nEndDoc\n");
+    EXPECT_EQ(r.status, 0);
+    // The path is printed whole and without its quotes.
+    EXPECT_EQ(r.output, "sub dir/a b.pdf\n0\n");
+    ExpectDocumentHeader(dir / "sub dir" / "a b.pdf");
 }
 
 TEST(Dwscript, APropertyThatRaisesPrintsItsErrorAndTheScriptGoesOn) {
